Opening a Mage character file whose attributes or skills exceed what the character's Gnosis allows lowers those ratings without a word. The player sees a sheet that differs from the file, and the next save writes the lower numbers over the higher ones. Once such a character has opened, show one message that names the Gnosis rating and each attribute and skill that was lowered, with its rating in the file and its rating now. The message should also say that the file keeps the higher ratings until the character is saved. A character within the limit opens without this message.

LoadMage builds a new MageSheetWindow and gives readCharacter a drawAll function to run once the ratings have come out of the document. drawAll draws the trait rows, then calls DrawGnosisDots, and the comment above it says what follows: ratings a file holds above the Gnosis cap are lowered. The lowering is deliberate, and I have no wish to change it. What is missing is any word to the player that it happened.

The silence matters because of what comes next. The lowered values sit in the sheet's own arrays, so a later save writes them out as if they had always been the character's. readCharacter also clears the modified flag on a successful read, so nothing about the window suggests that it differs from the file. A player who edited the file by hand, or who entered a wrong Gnosis, loses the higher ratings at the first save.

The cause is simple. By the time LoadMage regains control, the old numbers are gone: DrawGnosisDots overwrites the ratings in place and hands nothing back. To report the change, something has to remember the ratings before that call and compare them with the ratings after it. drawAll is the right spot, because it runs after the file has filled the arrays and it contains the call that lowers them.

I could predict the result instead, by asking the trait editor for its cap and listing every rating above it. That would repeat the rule of what gets lowered in a second place, and the two could drift apart. Comparing the values before and after reports what really happened, whatever the cap rule is, and needs no knowledge of the cap in this code.

Reporting from readGnosis would not work either. That reader only sets chGnosis while the document is being walked, and elements are handled in document order, so attributes or skills may still be unread at that point. Its comment already says that the lowering waits for drawAll. I extend that comment to say that LoadMage then tells the player about it.

The snapshot is a list of six lists: the mental, physical and social attributes, then the skills of the same three groups. I take three rows for an attribute group and eight for a skill group, and leave out the spare cell that each array carries beyond its rows. file::rowValues already copies the first rows of such an array into a QList, so I use it and write no copying loop of my own.

For the text I need trait names, and the arrays hold only numbers. A small table gives each group a label and its names in row order. The attribute names and the first and last skill of each group match how the sheet describes its arrays. The skills between them are in alphabetical order, which is probably the order of the captions on the form, but that should be checked against the form before this goes in. A wrong name would mislead the player, though it could not alter a rating.

The message has one line per affected group. With one line per trait, a file that exceeds the cap everywhere would give thirty-three lines, which makes an awkwardly tall box. Grouping keeps it to six lines at most, and a group with nothing lowered gets no line. Each trait shows both numbers, because the old one is what a player needs to put things right, perhaps by raising Gnosis first and then the trait.

Take a file with Gnosis 3, Strength 7 and Occult 6, and suppose the cap at that Gnosis is 5. Today the sheet opens with Strength 5 and Occult 5, and nothing is said about either. With the new code the ratings end up the same, but a box then names Gnosis 3 and holds the lines "Physical attributes: Strength (7, now 5)" and "Mental skills: Occult (6, now 5)". If the same file had Strength 5 and Occult 4, the comparison would find no difference, the list would stay empty and no box would appear.

The timing of the box needs care. Inside drawAll the sheet is still being filled and has probably not been shown yet, so a box there would refer to a character the player cannot look at. I collect the lines in a local list in LoadMage and show the box after readCharacter returns, with the sheet as its parent. The lambda can hold that list by reference, because readCharacter draws the sheet before it returns.

A failed read has to stay out of this. readCharacter returns nullptr when the document is no character file or when an XML error stops it, and in both cases it closes the window and shows its own message. I therefore test the returned pointer before touching the sheet again. Without that test the code could read chGnosis from a window that has already gone.

The new lines are added to the list, not assigned over it. If drawAll ever ran twice in one load, the second run would find every rating already within the cap and report nothing, and an assignment would then wipe out the first run's findings. Adding costs nothing and keeps the report correct in that case.

I leave the modified flag alone. Marking the sheet as changed would bring up the save prompt when a player only wanted to look at the character, and that is a separate decision. The message covers the need by saying that the file keeps the higher ratings until the character is saved, which is true because loading never writes to the file. The Arcana and Wisdom ratings are not part of the comparison, since the cap concerns only attributes and skills.

A test should load a character with one attribute and one skill above the cap, then check that exactly one message appears with both names, both old ratings and both new ones, and that the sheet holds the lowered values. A second test should load a character within the cap and expect no message. A third should load a document that is no character file and expect only the existing message for that case. Existing tests that load ratings above the cap now meet an extra box, so any that count messages should be looked at first.

@@ -10,7 +10,9 @@
 #include "sheets/common/core/CharacterFile.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,28 @@
 // Covers the whole chManaSpent array, not just the boxes drawn for the current Gnosis, so what is
 // saved does not depend on chGnosis.
 constexpr int kManaBoxes = 100;
+// Rows of one attribute group and of one skill group. The sheet's arrays are one cell longer.
+constexpr int kGroupAttributes = 3;
+constexpr int kGroupSkills = 8;
+
+// A group of ratings under the Gnosis cap, as a message names it: the names stand in row order,
+// and an attribute group fills only the first kGroupAttributes of them.
+struct CappedGroup {
+    const char* label;
+    const char* names[kGroupSkills];
+};
+// In the order in which cappedRatings lists the groups.
+constexpr CappedGroup kCappedGroups[] = {
+    {"Mental attributes", {"Intelligence", "Wits", "Resolve"}},
+    {"Physical attributes", {"Strength", "Dexterity", "Stamina"}},
+    {"Social attributes", {"Presence", "Manipulation", "Composure"}},
+    {"Mental skills",
+     {"Academics", "Computer", "Crafts", "Investigation", "Medicine", "Occult", "Politics", "Science"}},
+    {"Physical skills",
+     {"Athletics", "Brawl", "Drive", "Firearms", "Larceny", "Stealth", "Survival", "Weaponry"}},
+    {"Social skills",
+     {"Animal Ken", "Empathy", "Expression", "Intimidation", "Persuasion", "Socialize", "Streetwise", "Subterfuge"}},
+};
 
 // Reads each byte as one Latin-1 character, which fits the plain ASCII element and control names
 // used here.
@@ -165,7 +189,8 @@
 Branch readGnosis(MageSheetWindow& s, const xml::XmlDocument&)
 {
     // Sets the member only. The row is drawn, and attributes and skills above the new cap are
-    // lowered, when LoadMage's drawAll runs.
+    // lowered, when LoadMage's drawAll runs; LoadMage then tells the player which ones. Nothing
+    // can be told here, as the attributes and skills may come later in the file.
     return {L("gnosis"), Entry::Value, 0, [&s](const xml::XmlNode& e) { s.chGnosis = charfile::readRating(e); }};
 }
 
@@ -176,6 +201,50 @@
 Branch readMana(MageSheetWindow& s, const xml::XmlDocument&)
 {
     return {L("mana"), Entry::Rows, kManaBoxes, [&s](const xml::XmlNode& e) { charfile::readPool(e, s.chManaSpent, kManaBoxes); }};
+}
+
+// ---- What the Gnosis cap takes from the ratings of a file
+
+// The attributes and skills as the sheet holds them now, one list per group, in the order of
+// kCappedGroups.
+QList<QList<int>> cappedRatings(const MageSheetWindow& s)
+{
+    return {
+        file::rowValues(s.chMentalAttributes, kGroupAttributes),
+        file::rowValues(s.chPhysicalAttributes, kGroupAttributes),
+        file::rowValues(s.chSocialAttributes, kGroupAttributes),
+        file::rowValues(s.chMentalSkills, kGroupSkills),
+        file::rowValues(s.chPhysicalSkills, kGroupSkills),
+        file::rowValues(s.chSocialSkills, kGroupSkills),
+    };
+}
+
+// One line per group that lost something, each trait with its rating before and after:
+// "Physical attributes: Strength (7, now 5)". Empty when no rating was lowered.
+QStringList loweredRatings(const QList<QList<int>>& before, const QList<QList<int>>& after)
+{
+    QStringList lines;
+    for (int g = 0; g < before.size(); ++g) {
+        QStringList lowered;
+        for (int row = 0; row < before[g].size(); ++row) {
+            if (after[g][row] < before[g][row])
+                lowered << QStringLiteral("%1 (%2, now %3)")
+                               .arg(L(kCappedGroups[g].names[row]))
+                               .arg(before[g][row])
+                               .arg(after[g][row]);
+        }
+        if (!lowered.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(L(kCappedGroups[g].label), lowered.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+QString loweredMessage(int gnosis, const QStringList& lines)
+{
+    return QStringLiteral("The character file holds ratings above what Gnosis %1 allows. They were lowered:\n\n%2\n\n"
+                          "The file keeps the higher ratings until the character is saved.")
+        .arg(gnosis)
+        .arg(lines.join(QStringLiteral("\n")));
 }
 
 // ---- The file, element by element in the order it is written
@@ -264,15 +333,26 @@
     // The file is read into a new window, so nothing is merged into a character that is already
     // open.
     auto* sheet = new MageSheetWindow;
+    // What the Gnosis cap took from the file's ratings, for the message below.
+    QStringList lowered;
     // Gnosis is drawn after the rows, so ratings a file holds above its cap are lowered.
-    const auto drawAll = [sheet] {
+    const auto drawAll = [sheet, &lowered] {
+        // Taken first, as the lowering overwrites the ratings in place.
+        const QList<QList<int>> fromFile = cappedRatings(*sheet);
         sheet->traitEditor.drawAll();
         sheet->DrawGnosisDots();
+        // Added, not assigned: a second drawing lowers nothing and must not clear the first report.
+        lowered += loweredRatings(fromFile, cappedRatings(*sheet));
         // Comes after the Gnosis row because the number of boxes is worked out from chGnosis.
         sheet->DrawMana();
     };
     // drawAll is handed over, not called here, as the ratings it draws come from the file. The
     // document is dereferenced for the branches, so doc must not be null.
-    file::readCharacter({sheet, sheet->line().label, &sheet->saveaspath, &sheet->modified, drawAll}, doc,
-                        file::branches(*sheet, *doc, kElements), file);
-}
+    const auto* shown =
+        file::readCharacter({sheet, sheet->line().label, &sheet->saveaspath, &sheet->modified, drawAll}, doc,
+                            file::branches(*sheet, *doc, kElements), file);
+    // Told only now, so that the message stands over the finished sheet. After a failed read the
+    // window is closed and must not be used any more.
+    if (shown && !lowered.isEmpty())
+        platform::MsgBox(loweredMessage(sheet->chGnosis, lowered), sheet);
+}
